The rules for the value escapes of a desktop entry are spelled out twice, once where a value is written and once where it is read back, and nothing ties the two together. The reader also mixes line splitting, group tracking, key matching and unescaping in one loop, and the writers each spell out the group header themselves. Please rework this so that both directions rest on one definition of the escapes and one spelling of the group header, and the steps of reading stand apart. Files written and values read today must come out exactly the same.

The marker keys only work if a value survives the trip into an entry file and back. EscapeEntryValue writes it and EntryValue reads it, so the two functions must agree on every escape. Today they agree only because two separate pieces of code happen to say the same thing: an if chain on the writing side and a nested conditional expression on the reading side.

The writing chain knows five cases: the backslash, the line feed, the carriage return, the tab and a space at index 0. The reading expression names four letters, n, t, r and s, and handles the doubled backslash only through its fallback, which returns whatever character follows. That is correct, but a maintainer has to work it out, and a change to one side gives no hint that the other side needs the same change.

The loop in EntryValue adds to the difficulty. It finds the end of a line, strips a carriage return, tracks whether it is inside the right group, compares a key prefix, looks for the equals sign, trims the value and finally decodes it. Each step is small, but they share local variables and several continue statements, so checking any one of them means reading the whole body.

The smallest useful centre is a table of pairs, kValueEscapes, where each pair holds a raw character and the letter that stands for it after a backslash. EscapeEntryValue searches it by raw character, and a new helper, UnescapeEntryValue, searches it by letter. The backslash gets an ordinary pair of its own, so reading no longer depends on the fallback for it.

The space is the one asymmetric case. Writing escapes it only at the start of a value, because a reader drops the spaces after the equals sign, while reading accepts the escaped form anywhere. I keep that condition in EscapeEntryValue with a comment instead of adding a flag to the table, since a field that matters for one row out of five would make the table harder to read than the condition it replaces.

Take a value made of a space, the letter a, a tab and the letter b. The present chain gives \s, a, \t and b, and the table search gives the same characters: the space is at index 0 and so takes its letter, and the tab has its pair. If the space stands between a and b instead, both forms write it as a plain space. Control characters without a pair never reach the search, because ControlsReplaced has already run over the value.

On the reading side the two special outcomes must stay. An unknown escape such as \q gives q, and a lone backslash at the end of the raw value is kept. UnescapeEntryValue takes a character literally when it is not a backslash or when it is the last one, and otherwise starts from the character after the backslash and replaces it only if a letter in the table matches. It leaves the table at the first match, so a decoded character is never looked up a second time.

Reading then splits into two more helpers. NextLine hands out one line at a time without its line break, including the carriage return of a file with Windows line ends, and returns false once the position reaches the end of the text. SplitKeyLine cuts a line at its first equals sign and drops the spaces on both sides of it. What remains in EntryValue is the group tracking, the key comparison and the call that decodes the value.

The key comparison changes its form, so I check it with care. Today the line must begin with the key, followed by any number of spaces and then an equals sign. The new form takes everything before the first equals sign, trims trailing spaces and compares the whole result. For a key that contains no equals sign and does not end in a space, both accept exactly the same lines, and the marker keys that the program looks up are plain names of that kind.

For the line Name[cs]=x and the key Name, the present code matches four characters, finds an opening bracket at index 4 where it wants the equals sign, and moves on. The new code compares Name[cs] with Name and moves on as well. For Icon = wine and the key Icon, the present code finds the equals sign at index 5 and the value at index 7. SplitKeyLine produces Icon and wine from the same line, so the caller gets wine either way.

Empty results need the same attention. A line Icon= holds a key with an empty value, and EntryValue returns true with an empty string for it today. In SplitKeyLine the search for a first character other than a space then finds none, and erasing up to that position clears the string, which is the intended result. A line that starts with the equals sign yields an empty key in the same way. When no line matches, the output string is still left untouched.

I considered parsing the whole group into a list or a map first. A map would make it easy to lose the rule that the first matching line wins, and either would decode or store lines that nobody asked for. Walking the text and stopping at the first match keeps the present order of work, and the helpers need no state beyond the position that EntryValue already holds.

The writers have a smaller form of the same repetition. EntryText and DirectoryText each spell out the group header that EntryValue compares against, and DirectoryText joins its key lines by hand although AddLine exists. It cannot simply use AddLine, which omits a key with an empty value, while DirectoryText writes Name and Icon even when they are empty. So I add AddKey, which always writes the line, let AddLine call it for values that are not empty, and have EntryHead build the opening from kEntryGroup. DirectoryText with the name Tools and the icon folder still gives the header, Type=Directory, Name=Tools, Icon=folder and the kMadeKey line with true, in that order.

Since no output may change, the tests should pin down the pairing itself: a value holding a backslash, a line feed, a carriage return, a tab and a leading space should come back unchanged through EntryText and EntryValue. Further cases worth having are an unknown escape, a trailing backslash, a line ending in a carriage return, spaces around the equals sign, a key that begins another key, and a DirectoryText call with an empty icon. All of them hold for the present code too, so they can guard the rework from the start.

@@ -5,7 +5,7 @@
  * into the dashed ids shared by .directory files, .menu files and entry ids. EntryText,
  * DirectoryText and MenuText stamp their output with the X-Brantvell keys, which EntryValue reads
  * back so the program can tell its own files from others. Values are escaped by EscapeEntryValue
- * on writing and unescaped by EntryValue on reading.
+ * on writing and unescaped by EntryValue on reading, both from the pairs in kValueEscapes.
  */
 #include "platform/freedesktop/desktop_file.h"
 
@@ -27,6 +27,17 @@
 
 // Characters that make the Exec specification require a quoted argument.
 const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the keys written and read here.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The escapes of entry values, for both directions: a backslash and `letter` stand for `raw`.
+struct ValueEscape {
+  char raw;
+  char letter;
+};
+const ValueEscape kValueEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}};
 
 // Both separators split and empty parts are dropped, so "C:\\a\\\\b/" gives "C:", "a", "b".
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -54,9 +65,63 @@
   return name;
 }
 
+// Unknown escapes keep their character ("\\q" gives "q"), and a lone trailing backslash is kept as
+// it is.
+std::string UnescapeEntryValue(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    for (const ValueEscape& escape : kValueEscapes) {
+      if (escape.letter == c) {
+        c = escape.raw;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Takes the line at `start`, without its "\n" or "\r\n", and moves `start` past it; false at the
+// end of the text.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Splits a line at its first '=' and drops the spaces around it; false when it has no '='.
+bool SplitKeyLine(const std::string& line, std::string* key, std::string* raw) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *key = line.substr(0, equals);
+  key->erase(key->find_last_not_of(' ') + 1);
+  *raw = line.substr(equals + 1);
+  raw->erase(0, raw->find_first_not_of(' '));
+  return true;
+}
+
+// The group header and the type, with which an entry file begins.
+std::string EntryHead(const char* type) {
+  return std::string(kEntryGroup) + "\nType=" + type + "\n";
+}
+
+// Writes the line even when the value is empty.
+void AddKey(std::string* text, const char* key, const std::string& value) {
+  *text += std::string(key) + "=" + EscapeEntryValue(value) + "\n";
+}
+
 // An empty value leaves the key out altogether.
 void AddLine(std::string* text, const char* key, const std::string& value) {
-  if (!value.empty()) *text += std::string(key) + "=" + EscapeEntryValue(value) + "\n";
+  if (!value.empty()) AddKey(text, key, value);
 }
 
 }  // namespace
@@ -67,19 +132,16 @@
   const std::string value = ControlsReplaced(raw);
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == ' ' && i == 0) {
-      out += "\\s";
+    char letter = '\0';
+    for (const ValueEscape& escape : kValueEscapes) {
+      if (escape.raw == value[i]) letter = escape.letter;
+    }
+    // A space needs its escape only at the start, where a reader drops spaces.
+    if (letter == '\0' || (value[i] == ' ' && i > 0)) {
+      out += value[i];
     } else {
-      out += c;
+      out += '\\';
+      out += letter;
     }
   }
   return out;
@@ -168,43 +230,21 @@
   return id;
 }
 
-// Only lines in the [Desktop Entry] group count, and the first matching line wins. Because the key
-// is matched as a prefix and must be followed by spaces and '=', "X-Brantvell" does not match an
-// "X-Brantvell-Prefix" line.
+// Only lines in the [Desktop Entry] group count, and the first matching line wins. The whole key
+// of a line is compared, so kMadeKey does not match a kPrefixKey line, which begins the same way.
 bool EntryValue(const std::string& text, const std::string& key, std::string* value) {
   bool in_group = false;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  std::string line_key;
+  std::string raw;
+  while (NextLine(text, &start, &line)) {
     if (!line.empty() && line[0] == '[') {
-      in_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_group || line.compare(0, key.size(), key) != 0) continue;
-    size_t equals = line.find_first_not_of(' ', key.size());
-    if (equals == std::string::npos || line[equals] != '=') continue;
-    size_t begin = line.find_first_not_of(' ', equals + 1);
-    std::string raw = begin == std::string::npos ? std::string() : line.substr(begin);
-    value->clear();
-    // Unknown escapes keep their character ("\\q" gives "q"), and a lone trailing backslash is
-    // kept as it is.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\' || i + 1 == raw.size()) {
-        *value += raw[i];
-        continue;
-      }
-      char next = raw[++i];
-      *value += next == 'n'   ? '\n'
-                : next == 't' ? '\t'
-                : next == 'r' ? '\r'
-                : next == 's' ? ' '
-                              : next;
-    }
-    return true;
+      in_group = line == kEntryGroup;
+    } else if (in_group && SplitKeyLine(line, &line_key, &raw) && line_key == key) {
+      *value = UnescapeEntryValue(raw);
+      return true;
+    }
   }
   return false;
 }
@@ -212,7 +252,7 @@
 std::vector<std::string> WebCommand(const std::string& url) { return {"xdg-open", url}; }
 
 std::string EntryText(const EntryFields& fields) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = EntryHead("Application");
   AddLine(&text, "Name", fields.name);
   AddLine(&text, "Comment", fields.comment);
   // Exec is written even when the command is empty, unlike the optional keys around it.
@@ -227,8 +267,11 @@
 }
 
 std::string DirectoryText(const std::string& name, const std::string& icon) {
-  return "[Desktop Entry]\nType=Directory\nName=" + EscapeEntryValue(name) +
-         "\nIcon=" + EscapeEntryValue(icon) + "\n" + kMadeKey + "=true\n";
+  std::string text = EntryHead("Directory");
+  AddKey(&text, "Name", name);
+  AddKey(&text, "Icon", icon);
+  AddKey(&text, kMadeKey, "true");
+  return text;
 }
 
 // Opens one nested Menu per level, wine-wine outermost, then the Include. The comment line
